The display-text tests should notice when getParameterText writes outside the buffer that its caller passes. The function gets only a pointer, so it cannot be told the buffer's size. Today the tests look only at the string that comes back. A stray byte before or after the buffer goes unnoticed, and a text without a terminator makes the test helper itself read past the end. Please have every display-text check cover this, for all parameters over their normal range, with sync off and on. Also show that the check itself can fail.

The helper textOf is where the display tests call the engine. It declares a local array of TapeEchoEngine::kParameterTextSize characters, fills it with 'x', calls getParameterText and returns the array converted to a std::string. The fill already does one useful job: if the engine forgets the terminator on a short or empty text, the leftover 'x' characters make the comparison fail.

What the helper cannot see is anything outside that array. getParameterText takes a bare char pointer and no size, so the 128 characters of kParameterTextSize are an agreement between the engine and its callers. The signature does not enforce that agreement, so a test should. At present textOf looks only at the characters up to the first terminator it meets.

Two kinds of mistake slip through or are handled badly. If the engine writes a correct text and also touches a byte before or after the array, the returned string is still correct and the comparison passes, while the test's own stack has been overwritten. If the engine fills all 128 characters without a terminator, the conversion to std::string reads on past the array, which is undefined behaviour in the test itself.

The last test is about staying within the buffer, and it compares text.size() with kParameterTextSize. That comparison depends on a string that has already been built by an unbounded read. An overlong text would probably be caught in practice, but only after the damage is done, and the outcome would depend on what happens to lie behind the array. I want the result to be well defined for any write that lands close to the buffer.

So I put the text buffer in the middle of a larger block and check the rest of the block afterwards. GuardedBuffer holds 64 guard bytes, then the 128 text bytes, then 64 more guard bytes, all filled with 'x'. Its text() method gives the pointer that the engine receives, guardsIntact() checks that both guards still hold only the fill character, and length() searches for the terminator inside the 128 text bytes and nowhere else.

Take index kNumParameters with x = 0.25, which is expected to give "25%". Suppose the engine also wrote a zero at offset 128, one past the end. Under the present helper the string is still "25%" and the case passes. With the guards, the same string comes back, but guardsIntact() finds the zero in the first byte after the buffer and the case fails, with the index and x in its message.

Now suppose a call writes 128 characters and no terminator. The present helper keeps reading beyond its array until it meets a zero somewhere. The new helper gets 128 from length(), which is not less than kTextSize, so the check for the terminator fails. It then builds a string of exactly 128 characters and reads nothing outside the block. When the engine behaves, length() for "25%" is 3 and the returned string is the same as today.

I considered leaving this to a memory checker such as AddressSanitizer. That would catch many of these writes, but only in builds that turn it on, and I do not know whether the test builds do. I also considered asking getParameterText for a size argument, but that changes the engine's interface and every caller of it, which is far more than a test needs. A guarded block works in any build and stays inside this test file.

I put the checks in textOf and not in one dedicated test, because each display case that goes through the helper then gets them for free. They are EXPECT checks, since the helper returns a value and the ASSERT macros need a void function. A failure is therefore recorded and the test goes on, so one bad parameter does not hide the others. The size comparison in the far-values test stays where it is; it is now implied by textOf, but it states that test's claim directly.

The tables of expected strings pick particular indexes and values, so they do not amount to a full sweep. I add one that goes through each index from 0 to kNumParameters - 1 and each x from 0/127 to 127/127, first with kSyncSwitch at 0 and then at 1. With 39 parameters that makes 9984 calls, each of which formats a short text and scans a small block, so the cost is negligible.

The sweep selects mode 10, for the reason that the far-values test already gives: this mode names three heads and so has the longest repeat-rate text. Sync gets its own pass because the repeat rate then shows the tempo and division instead of head delays, which is a different text from a different set of values. A SCOPED_TRACE says which pass a failure belongs to, since the helper knows only the index and x. The sweep expects no particular wording, because the exact strings are the business of the tables.

A guard that never reports anything looks exactly like an engine that never misbehaves, so GuardedBuffer needs tests of its own. One writes a zero at each of four offsets: the first byte of the front guard, the byte just before the text, the byte just after it, and the last byte of the rear guard. Each must be reported. The same test fills all 128 text bytes and expects no report, so the edges are pinned from both sides.

The other test pins length(). An untouched buffer has no terminator and must give 128, a zero in the last text byte gives 127, and a zero in the first gives 0. The value 127 matters most, because it is the longest text that the buffer can hold, and an off-by-one mistake in the search would either reject it or accept a text that is one character too long.

The guards have limits. A write that jumps more than 64 bytes beyond the buffer misses them, and so does a stray byte that happens to be 'x'. Formatting code that runs over its buffer writes consecutive characters and then a terminator, so a zero or another character should normally land in the rear guard; 64 bytes is half the size of the text buffer and seems generous for that. The new code needs algorithm for std::find and std::all_of, and cstddef for std::ptrdiff_t. The comment about the fill moves to the place where the fill now happens.

@@ -3,12 +3,15 @@
  * names, tape length, motor time, azimuth angles, switches, hum frequency, stereo width, and the
  * repeat rate, which names head delays or, with sync on, the tempo and division. Indexes outside
  * the parameter range fall back to the percentage text, while mode or division steps beyond their
- * tables give an empty string.
+ * tables give an empty string. Every call is also checked for writes outside the caller's buffer of
+ * kParameterTextSize characters, and for a terminator inside it.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,14 +20,47 @@
 
 namespace
 {
-std::string textOf(const TapeEchoEngine& engine, int index, float x)
-{
-    char out[TapeEchoEngine::kParameterTextSize];
+// A text buffer of the size that getParameterText expects, with guard bytes on both sides. A write
+// just outside the buffer lands in the guard bytes, where guardsIntact() finds it.
+class GuardedBuffer
+{
+public:
+    static constexpr size_t kTextSize = size_t(TapeEchoEngine::kParameterTextSize);
+    static constexpr size_t kGuardSize = 64;
+
     // Filling the buffer with 'x' first means that every empty or short expected string proves the
     // engine wrote its own terminator.
-    std::memset(out, 'x', sizeof out);
-    engine.getParameterText(index, x, out);
-    return out;
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    char* text() { return bytes + kGuardSize; }
+
+    // The length of the text, or kTextSize if the buffer holds no terminator.
+    size_t length() const
+    {
+        const char* const first = bytes + kGuardSize;
+        return size_t(std::find(first, first + kTextSize, '\0') - first);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isFill = [](char c) { return c == kFill; };
+        const char* const after = bytes + kGuardSize + kTextSize;
+        return std::all_of(bytes, bytes + kGuardSize, isFill) && std::all_of(after, after + kGuardSize, isFill);
+    }
+
+private:
+    static constexpr char kFill = 'x';
+
+    char bytes[kGuardSize + kTextSize + kGuardSize];
+};
+
+std::string textOf(const TapeEchoEngine& engine, int index, float x)
+{
+    GuardedBuffer buffer;
+    engine.getParameterText(index, x, buffer.text());
+    EXPECT_TRUE(buffer.guardsIntact()) << "write outside the buffer, index " << index << ", x " << x;
+    EXPECT_LT(buffer.length(), GuardedBuffer::kTextSize) << "no terminator, index " << index << ", x " << x;
+    return std::string(buffer.text(), buffer.length());
 }
 } // namespace
 
@@ -81,6 +117,22 @@
         EXPECT_EQ(textOf(engine, c.index, c.x), c.text) << "index " << c.index << ", x " << c.x;
 }
 
+TEST(DisplayText, TheWholeRangeOfEveryParameterStaysWithinTheBuffer)
+{
+    TapeEchoEngine engine(44100.0f);
+    // Mode 10 names three heads, the longest repeat-rate text without sync.
+    engine.setParameter(kModeSelect, 10);
+    for (int sync : { 0, 1 })
+    {
+        SCOPED_TRACE(sync == 1 ? "sync on" : "sync off");
+        engine.setParameter(kSyncSwitch, sync);
+        // textOf makes the checks; the wording is left to the tables of the other tests.
+        for (int index = 0; index < kNumParameters; ++index)
+            for (int step = 0; step <= 127; ++step)
+                textOf(engine, index, float(step) / 127.0f);
+    }
+}
+
 TEST(DisplayText, RepeatRateShowsTheSoundingHeadsOfTheMode)
 {
     TapeEchoEngine engine(44100.0f);
@@ -142,7 +194,8 @@
 
 TEST(DisplayText, ValuesFarOutsideTheRangeStayWithinTheBuffer)
 {
-    // Normalised values from a state file are not range-checked.
+    // Normalised values from a state file are not range-checked. textOf looks at the bytes around the
+    // buffer for each of them, and the loop below compares the length of the text with its size.
     TapeEchoEngine engine(44100.0f);
     engine.setParameter(kModeSelect, 10);
     // Every index is tried, including -1 and kNumParameters, which lie outside the range. Mode 10
@@ -155,3 +208,31 @@
         }
     EXPECT_EQ(textOf(engine, kInputLeft, 1e35f), "-2147483648%");
 }
+
+TEST(DisplayTextBuffer, FindsWritesOnBothSidesOfTheText)
+{
+    // Using all of the text bytes is allowed.
+    GuardedBuffer full;
+    std::memset(full.text(), 0, GuardedBuffer::kTextSize);
+    EXPECT_TRUE(full.guardsIntact());
+
+    // The first and last byte of each guard, counted from the start of the text.
+    const auto size = std::ptrdiff_t(GuardedBuffer::kTextSize);
+    const auto guard = std::ptrdiff_t(GuardedBuffer::kGuardSize);
+    for (std::ptrdiff_t offset : { -guard, std::ptrdiff_t(-1), size, size + guard - 1 })
+    {
+        GuardedBuffer buffer;
+        buffer.text()[offset] = '\0';
+        EXPECT_FALSE(buffer.guardsIntact()) << "offset " << offset;
+    }
+}
+
+TEST(DisplayTextBuffer, MeasuresTheTextUpToItsTerminator)
+{
+    GuardedBuffer buffer;
+    EXPECT_EQ(buffer.length(), GuardedBuffer::kTextSize); // no terminator yet
+    buffer.text()[GuardedBuffer::kTextSize - 1] = '\0';
+    EXPECT_EQ(buffer.length(), GuardedBuffer::kTextSize - 1);
+    buffer.text()[0] = '\0';
+    EXPECT_EQ(buffer.length(), size_t(0));
+}
